The station window tests do not check how the window answers a unit that has been unplugged and plugged in again. An operator does this all the time, and the right answer depends on how the unit's last attempt ended and on whether the set-up asks for repeats. Cover three situations: a failed unit is tried again and can pass, a passed unit is recognised and left unwritten, and with repeat chosen a passed unit is flashed a second time. Check the tiles, counters and flash in these tests, and the record wherever a second attempt runs.

The station promises a particular answer to a unit that comes back. `StationOptions` describes `repeat` as "a unit unplugged and plugged in again is flashed again", and the tile has a state of its own, `AlreadyPassed`, for a unit that passed earlier in the run and is left alone. The window offers the choice through `repeat_check`. These are decisions an operator relies on, so the window tests should pin them down.

The fixture cannot express this today. `start` takes one flag, `skip_if_current`, and sets `skip_check` from it before it waits for the Start button. It does not touch `repeat_check`, so a test that wants a repeating run has to reach around the helper. The units also have no counterpart to `plug_in`: according to its comment, a unit ends with `units.clear()` in `TearDown`, which is too late for a test about coming back.

The first decision is how `start` should take the second choice. Another defaulted `bool` would work, but a call such as `start(image, false, true)` does not say which box it ticks. A small struct with default members reads better, but using it as a default argument inside the same class runs into a known C++ restriction on default member initialisers. An enum avoids both problems: `Box::SkipIfCurrent` and `Box::Repeat` name themselves at the call, and `Box::Neither` is the default.

The enum cannot tick both boxes at once. I accept that, because each test here is about one choice, and a combination would blur which option produced the result. Calls that pass just the image keep their meaning. The one call that passes `true` becomes `start(image, Box::SkipIfCurrent)` and still ticks `skip_check`.

`start` now sets both boxes each time, not just the one asked for. The up-to-date test starts twice on the same window, so a box ticked for a first run could otherwise stay ticked for the second. With `Box::SkipIfCurrent`, `skip_check` becomes true and `repeat_check` false; with `Box::Repeat` it is the other way round. The run therefore does not depend on what the set-up held before.

For unplugging, I want a helper that takes the reference `plug_in` returned. It finds the owning pointer in `units` by address and erases it, which destroys the device. Finding it by the UID in `state()` would also be possible, but the address needs no assumption about how the emulator fills that state. Erasing moves the remaining pointers and not the devices, so references to other units stay good. The reference to the unplugged unit dangles afterwards, and the comment has to say so.

The helper must also wait until the tile has gone. A unit restarts during its own upload, so the station counts it as unplugged after no port has shown it for `replug_gap`. If a test plugged the unit in sooner, the station could take the absence for a restart and do nothing. The wait uses a 15-second deadline, and it ends as soon as the lookup of the tile gives `nullptr`.

That wait also protects the tests from passing for the wrong reason. In the repeat test the first and the second attempt both end in `State::Passed`. If the old tile were still there, the second `wait_state` would succeed at once without any second upload. Once the tile is known to be gone, a tile in that state can only come from the new visit.

The record needs a sharper reading too. `outcome_in_record` keeps overwriting one string, so the last line for the UID wins. For a unit that fails and then passes it gives "verified" and hides the failure before it. For a unit flashed twice it gives "verified" whether there is one line or two. I therefore collect all the outcomes in `outcomes_in_record`, which gives "failed", "verified" in the first case and "verified", "verified" in the second.

`outcome_in_record` then becomes a thin wrapper that returns the last element, or an empty `QString` when the UID has no line. That is what it returns today in both situations, so its callers get the same answers. Keeping it is worthwhile because most checks want one outcome and read better with it.

The failure test uses unit 0x56 with `refused_write()`. After the tile shows `Failed`, the unit is unplugged, and a healthy one with the same UID goes on the same port. The run has no repeat, because a failed attempt should not need it. I expect `Passed`, the image in flash, both outcomes in order, and counters that begin with one pass and one failure. The failure must stay counted, since the counters describe attempts and the first attempt did fail.

The already-passed test moves unit 0x57 from port "a" to port "b", so that its UID and not the port name has to identify it. A newly made device starts with erased flash, which makes the proof simple: request 210, the erase, must never arrive, and the flash must not begin with the image. The image for seed 13 starts with byte 13 and erased flash with 0xFF, so the two cannot be confused. Two more seconds of events give a wrongly started upload time to show itself.

In that test I leave two things open. I do not compare the exact words of the verdict, just that there are some, because the wording is the window's own business. I also do not count record lines there: the engine documents a line for a unit left alone but says nothing about one for a unit that already passed. The counters are safe to check, because `Tally` has no field for such a visit and the earlier pass should still stand as one.

The repeat test is the counterpart with unit 0x58, this time on the same port. With `Box::Repeat` the second visit should end in `Passed`, and the new device's flash should hold the image, which can only have got there through a second upload. Two "verified" outcomes and a count of two passes confirm it, and the tile count stays at one. Read together, the two tests show that the box alone decides what happens to a unit that has passed.

@@ -1,7 +1,8 @@
 // The station window offscreen, on the station engine, against emulated
 // units on pseudo-terminals: a tile per unit with its own UID and verdict,
 // failures with their reasons, a unit on a port name another left, counters
-// that agree with the record, Stop that lets an upload finish, and a set-up
+// that agree with the record, a unit unplugged and plugged in again,
+// Stop that lets an upload finish, and a set-up
 // that refuses to start on a file the run would refuse.
 #include <gtest/gtest.h>
 
@@ -85,7 +86,7 @@
 
     // Starts a Tank unit on a link in the temporary folder. The returned reference stays good when
     // later units are added, because the vector holds pointers and growing it does not move the
-    // devices. It ends with units.clear() in TearDown.
+    // devices. It ends with unplug() or, without that, with units.clear() in TearDown.
     sim::EmulatedDevice& plug_in(const std::string& name, std::uint8_t number,
                                  sim::Faults faults = {}) {
         auto options = testing::quick_unit_options(sim::Role::Tank, link(name), uid_of(number));
@@ -94,6 +95,17 @@
         auto& unit = units.emplace_back();
         testing::start_emulated_device(unit, std::move(options));
         return *unit;
+    }
+
+    // Ends a unit that plug_in started, so the reference to it must not be used afterwards, and
+    // waits until its tile has gone. Plugged in sooner, the unit could pass for one that had just
+    // restarted, and its old tile could satisfy the next wait_state.
+    void unplug(const sim::EmulatedDevice& unit, std::uint8_t number) {
+        const auto found = std::find_if(units.begin(), units.end(),
+                                        [&](const auto& held) { return held.get() == &unit; });
+        ASSERT_TRUE(found != units.end());
+        units.erase(found);
+        ASSERT_TRUE(wait_until([&] { return window->tile(uid_of(number)) == nullptr; }, 15s));
     }
 
     // Packs the image into a firmware file and returns its path. With the default name a second
@@ -121,11 +133,16 @@
         window->show();
     }
 
-    // Chooses the file for every unit and the record, and starts the run.
-    void start(const Bytes& image, bool skip_if_current = false) {
+    // The set-up's check boxes, of which a test ticks one at most.
+    enum class Box { Neither, SkipIfCurrent, Repeat };
+
+    // Chooses the file for every unit and the record, and starts the run. Both boxes are set each
+    // time, so a second run on the same window does not inherit a tick from the first.
+    void start(const Bytes& image, Box ticked = Box::Neither) {
         window->set_file(StationWindow::Slot::Every, write_firmware(image));
         window->set_record_file(record);
-        window->skip_check->setChecked(skip_if_current);
+        window->skip_check->setChecked(ticked == Box::SkipIfCurrent);
+        window->repeat_check->setChecked(ticked == Box::Repeat);
         // The file check runs while events are processed, so the button is polled. On a timeout
         // the window's own reason for refusing is printed.
         ASSERT_TRUE(wait_until([&] { return window->start_button->isEnabled(); }, 10s))
@@ -177,18 +194,24 @@
         return lines;
     }
 
+    // Every outcome the record holds for the UID, in the order of its lines.
+    std::vector<QString> outcomes_in_record(std::uint8_t number) const {
+        const QString uid = QString::fromStdString(uid_hex(uid_of(number)));
+        std::vector<QString> outcomes;
+        for (const auto& line : record_lines()) {
+            if (line.value(QStringLiteral("uid")).toString() == uid) {
+                outcomes.push_back(line.value(QStringLiteral("outcome")).toString());
+            }
+        }
+        return outcomes;
+    }
+
     // The last line for the UID wins. When a unit is run twice with the same record, as in the
     // up-to-date test, this gives the outcome of the later run. A unit without a line gives an
     // empty string.
     QString outcome_in_record(std::uint8_t number) const {
-        const QString uid = QString::fromStdString(uid_hex(uid_of(number)));
-        QString outcome;
-        for (const auto& line : record_lines()) {
-            if (line.value(QStringLiteral("uid")).toString() == uid) {
-                outcome = line.value(QStringLiteral("outcome")).toString();
-            }
-        }
-        return outcome;
+        const auto outcomes = outcomes_in_record(number);
+        return outcomes.empty() ? QString() : outcomes.back();
     }
 
     // Declared first and so destroyed last: the units' links and the record live in this folder.
@@ -318,6 +341,28 @@
                                            FailureCase{"UnpluggedMidWrite", unplugged_mid_write(),
                                                        "is the device still plugged in?", true}),
                          [](const auto& info) { return info.param.label; });
+
+// A failed unit that is plugged in again gets a new attempt, without
+// "repeat"; the failure stays in the counters and in the record.
+TEST_F(StationWindowTest, AFailedUnitPluggedInAgainIsTriedAgain) {
+    sim::EmulatedDevice& faulty = plug_in("a", 0x56, refused_write());
+    open_window({"a"});
+    const Bytes image = image_for(11);
+    start(image);
+    ASSERT_TRUE(wait_state(0x56, State::Failed));
+    unplug(faulty, 0x56);
+
+    // The same UID, this time without the fault.
+    sim::EmulatedDevice& healthy = plug_in("a", 0x56);
+    ASSERT_TRUE(wait_state(0x56, State::Passed));
+    EXPECT_TRUE(flash_starts_with(healthy, image));
+    EXPECT_EQ(outcomes_in_record(0x56),
+              (std::vector<QString>{QStringLiteral("failed"), QStringLiteral("verified")}));
+    EXPECT_TRUE(window->counters_label->text().startsWith(
+        QStringLiteral("Passed 1   Failed 1   Up to date 0")))
+        << window->counters_label->text().toStdString();
+    stop_and_wait();
+}
 
 // A port is told by who sits there: the unit that takes the name another
 // unit left gets its own tile and is flashed.
@@ -537,7 +582,7 @@
     // Going back to the set-up clears the tiles, so the next wait_state cannot be satisfied by the
     // tile of the first run.
     EXPECT_EQ(window->tile_count(), 0U);
-    start(image, true);
+    start(image, Box::SkipIfCurrent);
     ASSERT_TRUE(wait_state(0x79, State::UpToDate));
     EXPECT_EQ(tile(0x79).verdict_label->text(), QStringLiteral("UP TO DATE"));
     // The counters begin again with each run: the pass from the first one is not carried over.
@@ -545,6 +590,52 @@
         QStringLiteral("Passed 0   Failed 0   Up to date 1")))
         << window->counters_label->text().toStdString();
     EXPECT_EQ(outcome_in_record(0x79), QStringLiteral("skipped"));
+    stop_and_wait();
+}
+
+// A unit that passed and is plugged in again is known by its UID, on
+// whichever port it comes back, and is not written a second time.
+TEST_F(StationWindowTest, APassedUnitPluggedInAgainIsNotFlashedAgain) {
+    sim::EmulatedDevice& first = plug_in("a", 0x57);
+    open_window({"a", "b"});
+    const Bytes image = image_for(13);
+    start(image);
+    ASSERT_TRUE(wait_state(0x57, State::Passed));
+    unplug(first, 0x57);
+
+    // A new device with the old UID: its flash is erased, so a second upload would show there.
+    sim::EmulatedDevice& again = plug_in("b", 0x57);
+    ASSERT_TRUE(wait_state(0x57, State::AlreadyPassed));
+    EXPECT_FALSE(tile(0x57).verdict_label->text().isEmpty());
+    testing::pump_events(2s);  // time for an upload that must not come
+    ASSERT_TRUE(wait_state(0x57, State::AlreadyPassed));
+    EXPECT_EQ(window->tile_count(), 1U);
+    EXPECT_EQ(testing::requests_of(again, 210), 0) << "never erased";
+    EXPECT_FALSE(flash_starts_with(again, image));
+    EXPECT_TRUE(window->counters_label->text().startsWith(
+        QStringLiteral("Passed 1   Failed 0   Up to date 0")))
+        << window->counters_label->text().toStdString();
+    stop_and_wait();
+}
+
+// The same with "repeat": the second visit is an attempt like the first.
+TEST_F(StationWindowTest, WithRepeatAPassedUnitPluggedInAgainIsFlashedAgain) {
+    sim::EmulatedDevice& first = plug_in("a", 0x58);
+    open_window({"a"});
+    const Bytes image = image_for(15);
+    start(image, Box::Repeat);
+    ASSERT_TRUE(wait_state(0x58, State::Passed));
+    unplug(first, 0x58);
+
+    sim::EmulatedDevice& again = plug_in("a", 0x58);
+    ASSERT_TRUE(wait_state(0x58, State::Passed));
+    EXPECT_EQ(window->tile_count(), 1U);
+    EXPECT_TRUE(flash_starts_with(again, image));
+    EXPECT_EQ(outcomes_in_record(0x58),
+              (std::vector<QString>{QStringLiteral("verified"), QStringLiteral("verified")}));
+    EXPECT_TRUE(window->counters_label->text().startsWith(
+        QStringLiteral("Passed 2   Failed 0   Up to date 0")))
+        << window->counters_label->text().toStdString();
     stop_and_wait();
 }
 
